`ormix read` can lose its results and still report success. When standard output cannot be written, for example because it is redirected to a full disk, the command carries on silently and returns the status it would have returned anyway, so a script takes an empty or truncated result file for a complete one.

A failed write should end the run with status 2 and one message on standard error, and the remaining inputs should then not be read. This should also hold for `--help` and `--version`. The help text should mention this case. Output that can be written must stay as it is.

The command prints everything meant for standard output through `std::cout` and never looks at the state of that stream. A failed insertion into an output stream does not throw by default. It sets an error bit, and every later insertion becomes a no-op. The loop over the files therefore keeps going, and the final `std::cout.flush()` discards the one piece of information that would tell whether the text arrived.

The exit status is then computed from `failed` and `found` alone. `failed` is set by the `unreadable` lambda, which deals with inputs, and `found` is set as soon as a valid result is seen, before that result is printed. Neither variable says anything about the output, so the status describes what was read and not what was delivered.

Take `ormix read a.png`, where a.png holds one valid QR code and standard output goes to a full disk. Today `found` becomes true, the line is inserted into the stream, the flush fails, and the return expression yields `ExitFound`, which is 0. Nothing appears on standard error. With the change the same flush fails inside `FlushOutput`, which throws, and the user sees `ormix read: cannot write to standard output` with status 2.

The second case is a long run with `--json` over many files, where the disk fills up halfway. Today each remaining image is still loaded and searched, and each resulting line goes into a stream that already refuses it. After the change the first insertion that finds the stream in a failed state throws, and the loop ends there. The lines already written stay in the file, and status 2 tells the script that the file is not complete.

Detection is not immediate in every case, because the output is normally buffered. A short text usually sits in a buffer and only fails when it is handed to the system, and this is why a check after each insertion is not enough. The flush at the end has to be checked as well, and for a single small image it is probably the only place where the failure shows. I considered flushing after every input to notice a full disk sooner, but that changes when output appears for everybody, and a correct status does not need it.

I use an exception for this. The file already reports a bad command line by throwing `UsageError`, which becomes a message and a status in one place, and an `OutputError` beside it follows the same pattern. The alternative is to test the stream by hand after each print and break out of two nested loops, with the same test repeated for the help text and the version. That is easy to forget the next time somebody adds a print.

For this to work, the prints of the command have to go through one function. `WriteOutput` inserts a string and throws if the stream is not good afterwards, and `FlushOutput` does the same for the flush. The JSON branch already has complete strings from `JsonLine` and `JsonError`. The plain branch writes its line in up to four separate statements, so I build that line first in a small `PlainLine` function. It contains the same parts in the same order: the file name when several files are given, then the format, the text, and the error in parentheses if there is one.

The catch has to enclose both the reading and the early `--help` and `--version` branches. Wrapping the whole body of `RunReadCommand` in one `try` would push the file loop another level to the right, so I move the loop into its own function, `ReadFiles`, which takes the `Settings` and returns the status. `RunReadCommand` keeps its signature and is left with the arguments and the two kinds of error. `cli/main.cpp` and the tests call it with the argument vector and use the returned status, and that continues to work.

One interaction needs care. The loop has a `catch (const std::exception& e)` around `ReadBarcodes`, and `OutputError` derives from `std::runtime_error`, so a print inside that `try` would be mistaken for an unreadable image. No print happens there: results are printed after the `try` block has ended. The `unreadable` lambda can be called from within the handler and can throw there in JSON mode, but an exception thrown from a handler is not caught by the handlers of the same `try`, so it reaches `RunReadCommand` as intended.

For the status I choose `ExitUsageError`, the value 2. The name fits a failed write only loosely, but the same value already covers an unreadable input, so for a script it means that the run did not do all it was asked to do. `ExitNotFound` would be wrong, since symbols may well have been found. A separate number would need a new enumerator and would surprise scripts that know only 0, 1 and 2. A failed write also takes precedence over a found symbol, just as an unreadable input does today.

The usage text lists what each status stands for, and its last line names only a usage error and an unreadable input. That line has to mention the failed write too, otherwise the help would be wrong about the new behaviour. The comment in the `--formats` branch says that `RunReadCommand` catches only `UsageError` around the parse. This stops being true once the same `try` also handles `OutputError`, so I reword it to name the exception that is really not caught, `std::invalid_argument`.

A closed pipe is a related case. On POSIX systems a process that writes to a pipe without a reader is normally ended by SIGPIPE before any stream state can be examined, so something like piping into `head` should behave as it does now. Where that signal is ignored, the write returns an error, and the command then stops with the message and status 2. I think that is acceptable, because the output really was cut short.

For successful runs nothing should differ. The strings passed to `WriteOutput` end in the same newline as before, messages about unreadable inputs still go to standard error ahead of their JSON line, and the return expression at the end of the loop is untouched. The help and version branches are still examined before the arguments are parsed, so they keep working beside an invalid option.

A test can replace the buffer of `std::cout` with a small `std::streambuf`. One variant refuses all characters and should give status 2 for `--help`, `--version` and an image with a symbol, with the message on standard error. A second variant accepts characters but returns -1 from `sync`, which pins down the checked flush. A third check passes a readable image followed by a missing file to the refusing buffer and expects no message about the missing file, which shows that reading stops. The existing expectations on normal output should pass unaltered.

@@ -139,7 +139,7 @@
             try {
                 o.formats(BarcodeFormatsFromString(v));
             } catch (const std::invalid_argument& e) {
-                // RunReadCommand catches only UsageError around the parse, so the library's
+                // RunReadCommand does not catch std::invalid_argument, so the library's
                 // exception is translated here; otherwise it would leave the command uncaught.
                 throw UsageError("invalid value '" + v + "' for --formats (" + e.what() +
                                  "; accepted: format names such as EAN-13, Code128, QRCode, separated by commas)");
@@ -325,6 +325,34 @@
     return out.str();
 }
 
+// The line printed for a symbol without --json, also without the newline.
+std::string PlainLine(const std::string& file, const Result& r, bool several)
+{
+    std::string line = several ? file + ": " : "";
+    line += ToString(r.format()) + ": " + r.text();
+    if (r.error()) line += " (" + ErrorText(r.error()) + ")";
+    return line;
+}
+
+// Standard output did not take what was written to it. RunReadCommand turns this into a message
+// and an exit status, as it does with UsageError.
+struct OutputError : std::runtime_error
+{
+    OutputError() : std::runtime_error("cannot write to standard output") {}
+};
+
+// Everything for standard output goes through here, so that no failed write passes unnoticed.
+void WriteOutput(const std::string& text)
+{
+    if (!(std::cout << text)) throw OutputError();
+}
+
+// Needed before each successful return: text that is still buffered has not failed yet.
+void FlushOutput()
+{
+    if (!std::cout.flush()) throw OutputError();
+}
+
 } // namespace
 
 // The text is kept by hand: the option names, ranges and defaults in it have to be changed
@@ -362,32 +390,16 @@
   --version               the library version
 
 Exit status: 0 when a symbol was read, 1 when none was (symbols reported by --errors only do not count),
-2 on a usage error or an unreadable input.
+2 on a usage error, an unreadable input or when the output cannot be written.
 )";
 }
 
-// Symbols go to standard output and messages to standard error, so the output can be piped.
-int RunReadCommand(const std::vector<std::string>& args)
-{
-    // Searched before the real parse, so --help and --version work without a file and even beside
-    // invalid options. Whichever comes first wins.
-    for (const auto& a : args)
-        if (a == "--help" || a == "-h") {
-            std::cout << ReadUsage();
-            return ExitFound;
-        } else if (a == "--version") {
-            std::cout << "ormix " << Version() << "\n";
-            return ExitFound;
-        }
-
-    Settings s;
-    try {
-        s = ParseArguments(args);
-    } catch (const UsageError& e) {
-        std::cerr << "ormix read: " << e.what() << "\nTry 'ormix read --help' for more information.\n";
-        return ExitUsageError;
-    }
-
+namespace {
+
+// Reads the files in order, prints what is found and returns the exit status. An OutputError ends
+// the loop: results that cannot be printed are not worth reading the remaining files for.
+int ReadFiles(const Settings& s)
+{
     bool found = false, failed = false;
     bool several = s.files.size() > 1;
     // view() only points into the pixels held here, so the image must stay alive and unchanged
@@ -400,7 +412,7 @@
         // exit status.
         auto unreadable = [&](const std::string& why) {
             std::cerr << "ormix read: " << (file == "-" ? "<stdin>" : file) << ": " << why << "\n";
-            if (s.json) std::cout << JsonError(file, why) << "\n";
+            if (s.json) WriteOutput(JsonError(file, why) + "\n");
             failed = true;
         };
         if (!LoadImage(file, image, error, s.maxPixels)) {
@@ -423,20 +435,42 @@
             // Only valid results count, so a run that prints nothing but --errors entries still
             // ends with ExitNotFound.
             found = found || r.isValid();
-            if (s.json) {
-                std::cout << JsonLine(file, r) << "\n";
-            } else {
-                if (several) std::cout << file << ": ";
-                std::cout << ToString(r.format()) << ": " << r.text();
-                if (r.error()) std::cout << " (" << ErrorText(r.error()) << ")";
-                std::cout << "\n";
-            }
-        }
-    }
-    std::cout.flush();
+            WriteOutput((s.json ? JsonLine(file, r) : PlainLine(file, r, several)) + "\n");
+        }
+    }
+    FlushOutput();
     // A failed input outranks a found symbol: with two files, one read and one unreadable, the
     // status is ExitUsageError although a symbol was printed.
     return failed ? ExitUsageError : found ? ExitFound : ExitNotFound;
 }
 
+} // namespace
+
+// Symbols go to standard output and messages to standard error, so the output can be piped.
+int RunReadCommand(const std::vector<std::string>& args)
+{
+    try {
+        // Searched before the real parse, so --help and --version work without a file and even
+        // beside invalid options. Whichever comes first wins.
+        for (const auto& a : args)
+            if (a == "--help" || a == "-h") {
+                WriteOutput(ReadUsage());
+                FlushOutput();
+                return ExitFound;
+            } else if (a == "--version") {
+                WriteOutput("ormix " + Version() + "\n");
+                FlushOutput();
+                return ExitFound;
+            }
+        return ReadFiles(ParseArguments(args));
+    } catch (const UsageError& e) {
+        std::cerr << "ormix read: " << e.what() << "\nTry 'ormix read --help' for more information.\n";
+        return ExitUsageError;
+    } catch (const OutputError& e) {
+        // Outranks a found symbol as well, since the caller did not get all of the results.
+        std::cerr << "ormix read: " << e.what() << "\n";
+        return ExitUsageError;
+    }
+}
+
 } // namespace Ormix::Cli
